With Check1 ticked, a run over many managements can only be declined one question at a time. Let Esc or closing the box leave that management and the later ones untouched without asking again. Make this discoverable on Check1, and have the closing message say so.

When Check1 is on, `conferma` puts a question for each management and compares the answer with 6. Every other answer becomes false, and `copia_fornitori` takes false as "skip this year" and goes on to the next one. A user who wants to stop after the second of thirty managements therefore has to refuse the remaining ones individually, and a hasty SI along the way writes to a management that should have stayed as it was. The box can already be closed with no answer, which `messaggio` reports as 0, but the comparison treats that 0 exactly like NO.

I give 0 its own meaning: it withdraws the rest of the run. `domanda_annullabile` fits the question because it takes the same arguments and makes Esc return 0 as the close button does, while the other keys and buttons answer as before. A local flag, `ritirata`, remembers the withdrawal, and `conferma` then returns false before it beeps or asks. I keep this inside the callback because `copia_fornitori` offers only that yes or no per year, and its `interrotta` output is for refusals met by the run itself. The lambda can capture the flag by reference, since the callback is used only during the call in this same function. The text and style 36 of the question stay as they are.

Take three managements with the answers 6, 0 and 6. Today the first is processed, the second is skipped, and the third is asked about and processed. With the flag, the first is processed, the second is skipped, and the third is skipped without a question. With 6, 7 and 6, the result is the same as today: NO still declines a single management.

Managements confirmed before the withdrawal keep their changes, so the closing box must not suggest that everything was undone. It says that the run was interrupted and that the unconfirmed managements are unchanged; a run without a withdrawal still ends with "Operazione terminata". The early return on `interrotta` still comes first. Esc is not obvious from the question, so a tooltip on Check1 explains it. A test should pin down the number of questions after a 0, the untouched third management, both closing texts, and that 7 does not stop the questions.

@@ -22,6 +22,8 @@
                        static_cast<QWidget*>(ui->Combo3)})
         w->setVisible(false);
     prepara_tesoreria(this);
+    ui->Check1->setToolTip(
+        "Chiede conferma per ogni gestione: Esc lascia invariate quella proposta e le successive");
     for (const VoceCondominio& c : elenca_condomini())
         if (c.codice != codice_condominio) ui->combo1->addItem(c.descrizione.leftJustified(40) + c.codice);
     for (const Fornitore& f : fornitori_in_ordine())
@@ -56,14 +58,20 @@
     if (ui->combo1->count() == 0 || ui->Combo3->count() == 0) return;
     utente().clessidra(true);
     // Left empty when Check1 is off; otherwise it is asked with a management and an answer of 6
-    // means yes.
+    // means yes. An answer of 0 (Esc, or the box closed) withdraws the rest of the run: that
+    // management and those after it are skipped with no further question.
+    bool ritirata = false;
     std::function<bool(const GestioneAltrui&)> conferma;
     if (ui->Check1->isChecked())
-        conferma = [copia](const GestioneAltrui& g) {
+        conferma = [copia, &ritirata](const GestioneAltrui& g) {
+            if (ritirata) return false;
             utente().beep();
-            return messaggio(QString(copia ? "Copia" : "Aggiorna") + " fornitori nel condominio: " +
-                                 g.nome.left(30).trimmed() + " gestione: " + g.descrizione.left(20).trimmed(),
-                             36, "") == 6;
+            const int risposta = domanda_annullabile(
+                QString(copia ? "Copia" : "Aggiorna") + " fornitori nel condominio: " +
+                    g.nome.left(30).trimmed() + " gestione: " + g.descrizione.left(20).trimmed(),
+                36, "");
+            ritirata = risposta == 0;
+            return risposta == 6;
         };
     bool interrotta = false;
     ui->text3->setPlainText(copia_fornitori(operazione, conferma, &interrotta));
@@ -71,5 +79,7 @@
     // Ended by a failure, whose box has said why: nothing more is said.
     if (interrotta) return;
     utente().beep();
-    messaggio("Operazione terminata", 64, "");
+    messaggio(ritirata ? "Operazione interrotta: le gestioni non confermate restano invariate"
+                       : "Operazione terminata",
+              64, "");
 }
